Make the video call soak measure calls that really last as long as requested. With `--seconds` at 20 or more, the panel hangs up for lack of received audio. With `--cpu` beyond about two minutes, the SIPp callee times out first. Both loops keep sampling regardless, so idle time goes into the faults per frame and the processor ratios. An ffmpeg baseline that dies early is treated the same way. Long calls should stay up for the requested time. If a call or the baseline still ends early, the run should say so and exit with status 1.

The whole value of this bench lies in its figures belonging to a live call. In `soak` the figures are the peak VmRSS and the minor faults per frame, and in `cpu` they are the ticks of the panel and of ffmpeg. Each comes from a loop that runs until a deadline on the steady clock. None of the three loops checks that the thing it samples is still going, so the deadline alone decides what counts as the call.

The comment on `dial` already names one way a call ends early: a call longer than the panel's 20 s without received audio needs `echo`. That parameter defaults to false, and `soak` calls `rig.dial(codec, i, sipp)` without it, whatever `o.seconds` is. So `--seconds 30` asks for exactly the kind of call that the comment says will not survive. `cpu` passes true and avoids this limit.

The second limit sits in the SIPp arguments. `-timeout` is a fixed `120s` together with `-timeout_error`, and it covers the callee's whole life, including the wait for the INVITE and the hang-up. `cpu` sleeps one second after the dial and then measures for `o.cpu_seconds`, so a value near or above 120 outlives the callee. A long `soak` call would meet the same limit once its audio problem is solved, so fixing only the echo would just move the failure.

Take `--seconds 30` first. Today SIPp starts with `-timeout 120s` and no `-rtp_echo`, the panel ends the call after about 20 s, and the loop samples for another 10 s. `held` then spans 29 s of the process while `frames` covers only about 19 s of video, so the faults per frame include an idle stretch. The callee has probably seen a normal BYE and exited with 0, so the hang-up check may well accept the call too. With the change, the callee starts with `-timeout 150s` and `-rtp_echo`, and the two spans cover the same live call.

Now take `--cpu 180`. The call has to live for 181 s counting the start-up second, but SIPp gives up at 120 s. Roughly the last minute of the panel's measurement is then mostly idle, while ffmpeg encodes for its full 180 s, and the printed ratio flatters the panel. With the change, `dial` receives 181 and the callee's timeout becomes 301 s. The numerator and the denominator then both describe 180 s of encoding.

I give `dial` the length of the call, because both limits follow from it. The callee's timeout becomes `kCalleeGraceSeconds + seconds`, where the grace is the present 120 s. A five-second call therefore gets 125 s instead of 120 s, which changes nothing it measures, and the grace still bounds a callee that is never rung or never hung up on. Removing `-timeout` altogether would be simpler, but then a lost BYE would leave only the harness to end SIPp.

For the audio, `dial` turns the echo on when the caller asks for it or when `seconds` reaches `kSilenceSeconds`, which is 20. I considered echoing on every call, which would remove the condition. However, received audio gives the panel decoding work and buffers that a default five-second soak call does not have today, so its resident sizes would no longer compare with earlier runs. With the threshold, calls of 19 s and less keep their present media, and `cpu` keeps its explicit true for any length.

The exact boundary deserves a thought. At 20 the call would race the panel's own limit, so the comparison is `>=`. At 19 there is about a second of margin between the end of the hold and the silence limit, provided the panel starts counting at about the moment it reports the call as playing. I infer that rather than know it. If it is wrong, the run now reports the call as cut short instead of averaging over it.

Stretching the limits is not enough on its own, because a panel can crash and it may have other limits on a call's length. So the three loops become one helper, `hold`, which takes a duration, an `alive` predicate and a `sample` callback. It checks `alive` before every sample and once more after the last sleep, and returns false at the first failure. The final check matters because the closing `process_usage` reading is taken straight afterwards, and a reading from a vanished process would turn the difference into nonsense. The sampling interval stays at 100 ms.

For a call, `alive` is `Rig::in_call`, which needs both the daemon and SIPp to be running. SIPp is started with `-m 1`, so it exits once its single call is over, whichever side ended it. It may linger briefly after a BYE, depending on the scenario, so an ending in the very last moments could still slip through. I accept that, since such a remainder hardly moves the figures. Checking the daemon as well covers a crash, where SIPp would go on waiting for a BYE that never comes.

I also considered using the video sink as the sign of life, treating a pause in packets as the end of the call. That would confuse a stalled encoder with a finished call, and a stalled encoder is something this bench should show in its counts. The state of the processes is a clearer criterion, and `Process::running` and `Unit::running` already provide it.

The ffmpeg baseline gets the same treatment with `ffmpeg.running()`. If ffmpeg dies halfway today, its ticks stop growing and the ratio comes out too high. If it dies within the first second, the ratio is probably missing altogether, yet the run does not fail. Now the run prints what ffmpeg wrote to its output file and returns 1. The consequence is that the panel's summary line is not printed in that case, although the thread table has already appeared. I find that acceptable, because the comparison is what `--cpu` is for.

In `soak`, the delayed start of the fault count has to survive the move into a callback. `steady`, `held` and `frames` stay outside the lambda and are captured by reference, so the first sample at or after `steady` still takes the baseline exactly once. When the hold fails, the message gives the call number, the requested length, SIPp's status and whether the daemon still runs, followed by the panel's output. A SIPp status of -1 there means that the callee was still waiting, which points at the daemon.

The cases to pin down are a soak with `--seconds 30 --calls 2`, which should keep each call up for its whole length, and `--seconds 5`, whose callee should still start without `-rtp_echo`. A `--cpu` run beyond 120 s should finish with SIPp alive at the end of the measurement. Killing the daemon, SIPp or ffmpeg during its own measurement should each give the new message and status 1. It also has to be checked that the callee's scenario file sets no shorter limit of its own on the wait for the BYE; if it does, `hold` will at least expose it.

@@ -14,6 +14,9 @@
 // minor page faults of each of the panel's threads over it, next to ffmpeg encoding the same
 // clip with libx264 at the same rate and sending it as RTP (the baseline measured in the same
 // run).
+//
+// In both, a call that ends before its time is over, or an ffmpeg that does, fails the run
+// (status 1): figures taken past that point would be of an idle panel.
 //
 // --detect turns the QR reader and the motion/person detector on, as a panel at a door has them.
 //
@@ -187,6 +190,22 @@
 
 double per(long n, long d) { return d > 0 ? double(n) / double(d) : 0.0; }
 
+constexpr int kSilenceSeconds = 20;       // the panel ends a call that brings it no audio this long
+constexpr int kCalleeGraceSeconds = 120;  // what the callee waits beyond the length of its call
+
+// Calls `sample` about ten times a second for `seconds`; false as soon as `alive` does not
+// hold, since what is read from then on is not of the call (or program) being measured.
+template <typename Alive, typename Sample>
+bool hold(int seconds, Alive alive, Sample sample) {
+    auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    while (std::chrono::steady_clock::now() < end) {
+        if (!alive()) return false;
+        sample();
+        std::this_thread::sleep_for(100ms);
+    }
+    return alive();
+}
+
 class Rig {
 public:
     explicit Rig(const Options& o) : options_(o) {}
@@ -232,17 +251,22 @@
     VideoSink& sink() { return *sink_; }
     orvik::test::UnitPeerLan& lan() { return lan_; }
 
-    // Rings the callee, which answers with `codec`; true once the panel says the call plays.
-    // A call longer than the panel's 20 s without received audio needs `echo`: the callee then
-    // sends the panel's own audio back.
-    bool dial(const Codec& codec, int number, std::unique_ptr<Process>& sipp, bool echo = false) {
+    // Whether the call `sipp` answered can still be up: the callee exits once its one call is
+    // over, whichever side ended it.
+    bool in_call(Process& sipp) { return unit_->running() && sipp.running(); }
+
+    // Rings the callee, which answers with `codec`, for a call to be held `seconds`; true once
+    // the panel says the call plays. With `echo`, and in any call that reaches the panel's limit
+    // without received audio, the callee sends the panel's own audio back.
+    bool dial(const Codec& codec, int number, int seconds, std::unique_ptr<Process>& sipp, bool echo = false) {
+        const std::string timeout = std::to_string(kCalleeGraceSeconds + seconds) + "s";
         std::vector<std::string> argv{"ip", "netns", "exec", lan_.peer_ns, "sipp", "-sf",
                                       orvik::test::source_path("tests/media/scenarios/uas_video.xml"), "-i",
-                                      "10.81.0.3", "-p", "5060", "-m", "1", "-timeout", "120s", "-timeout_error",
+                                      "10.81.0.3", "-p", "5060", "-m", "1", "-timeout", timeout, "-timeout_error",
                                       "-nostdin", "-key", "video_port", std::to_string(kVideoPort), "-key", "video_pt",
                                       std::to_string(codec.payload), "-key", "video_codec", codec.name,
                                       "-key", "video_fmtp", codec.fmtp};
-        if (echo) argv.insert(argv.end(), {"-mp", "6000", "-rtp_echo"});
+        if (echo || seconds >= kSilenceSeconds) argv.insert(argv.end(), {"-mp", "6000", "-rtp_echo"});
         sipp = std::make_unique<Process>(argv, dir_.file("sipp.out"));
         if (!orvik::test::wait_until([&] { return orvik::test::udp_bound(sipp->pid(), 5060); }, 5000ms)) return false;
         if (unit_->send("/talk/sip/call", "<params><url>sip:2000@10.81.0.3</url></params>").code != 200) return false;
@@ -292,24 +316,28 @@
         const Codec& codec = o.codecs == "h264" ? kH264 : o.codecs == "h265" ? kH265 : (i % 2 ? kH265 : kH264);
         std::unique_ptr<Process> sipp;
         int before = rig.sink().packets();
-        if (!rig.dial(codec, i, sipp)) {
+        if (!rig.dial(codec, i, o.seconds, sipp)) {
             fprintf(stderr, "call %d was not answered:\n%s\n", i, rig.unit().output().c_str());
             return 1;
         }
         long peak = 0;
         // Faults are counted past the encoders' start-up, from the second second of the call.
-        auto start = std::chrono::steady_clock::now();
-        auto end = start + std::chrono::seconds(o.seconds);
-        auto steady = start + (o.seconds > 1 ? 1s : 0s);
+        auto steady = std::chrono::steady_clock::now() + (o.seconds > 1 ? 1s : 0s);
         Usage held;
         int frames = -1;
-        while (std::chrono::steady_clock::now() < end) {
-            if (frames < 0 && std::chrono::steady_clock::now() >= steady) {
-                held = process_usage(rig.pid());
-                frames = rig.sink().frames();
-            }
-            peak = std::max(peak, status_kb(rig.pid(), "VmRSS:"));
-            std::this_thread::sleep_for(100ms);
+        bool lasted = hold(
+            o.seconds, [&] { return rig.in_call(*sipp); },
+            [&] {
+                if (frames < 0 && std::chrono::steady_clock::now() >= steady) {
+                    held = process_usage(rig.pid());
+                    frames = rig.sink().frames();
+                }
+                peak = std::max(peak, status_kb(rig.pid(), "VmRSS:"));
+            });
+        if (!lasted) {
+            fprintf(stderr, "call %d ended before its %d s were over (SIPp status %d, daemon %s):\n%s\n", i, o.seconds,
+                    sipp->wait(1000ms), rig.unit().running() ? "running" : "gone", rig.unit().output().c_str());
+            return 1;
         }
         held = process_usage(rig.pid()) - held;
         frames = rig.sink().frames() - frames;
@@ -398,7 +426,8 @@
         panel_idle_anon = status_kb(rig.pid(), "RssAnon:");
         auto idle = thread_usage(rig.pid());
         std::unique_ptr<Process> sipp;
-        if (!rig.dial(kH264, 1, sipp, true)) {
+        // One second more than is measured: the encoders' start-up.
+        if (!rig.dial(kH264, 1, o.cpu_seconds + 1, sipp, true)) {
             fprintf(stderr, "the call was not answered:\n%s\n", rig.unit().output().c_str());
             return 1;
         }
@@ -407,10 +436,14 @@
         auto before = thread_usage(rig.pid());
         Usage start = process_usage(rig.pid());
         int p0 = rig.sink().packets(), f0 = rig.sink().frames();
-        auto end = std::chrono::steady_clock::now() + std::chrono::seconds(o.cpu_seconds);
-        while (std::chrono::steady_clock::now() < end) {
-            panel_anon = std::max(panel_anon, status_kb(rig.pid(), "RssAnon:"));
-            std::this_thread::sleep_for(100ms);
+        bool lasted = hold(
+            o.cpu_seconds, [&] { return rig.in_call(*sipp); },
+            [&] { panel_anon = std::max(panel_anon, status_kb(rig.pid(), "RssAnon:")); });
+        if (!lasted) {
+            fprintf(stderr, "the call ended before its %d s were over (SIPp status %d, daemon %s):\n%s\n",
+                    o.cpu_seconds, sipp->wait(1000ms), rig.unit().running() ? "running" : "gone",
+                    rig.unit().output().c_str());
+            return 1;
         }
         auto after = thread_usage(rig.pid());
         panel = process_usage(rig.pid()) - start;
@@ -431,10 +464,13 @@
                        clip_dir.file("ffmpeg.out"));
         std::this_thread::sleep_for(1s);
         Usage start = process_usage(ffmpeg.pid());
-        auto end = std::chrono::steady_clock::now() + std::chrono::seconds(o.cpu_seconds);
-        while (std::chrono::steady_clock::now() < end) {
-            ff_anon = std::max(ff_anon, status_kb(ffmpeg.pid(), "RssAnon:"));
-            std::this_thread::sleep_for(100ms);
+        bool lasted = hold(
+            o.cpu_seconds, [&] { return ffmpeg.running(); },
+            [&] { ff_anon = std::max(ff_anon, status_kb(ffmpeg.pid(), "RssAnon:")); });
+        if (!lasted) {
+            fprintf(stderr, "ffmpeg ended before its %d s were over (status %d):\n%s\n", o.cpu_seconds,
+                    ffmpeg.wait(1000ms), orvik::test::read_file(clip_dir.file("ffmpeg.out")).c_str());
+            return 1;
         }
         ff = process_usage(ffmpeg.pid()) - start;
     }
